The caps tests check that closing a live socket makes room again under the service's total, but not that it makes room for an account that sits at its own cap. A seat leaked per account would slowly lock a user out of live updates while the tests stay green. Please cover that case, including that closing one socket frees exactly one seat for the account.

The present check closes `a1` and then retries `LiveClient(server.port(), second.access).open()` up to 50 times, 50 ms apart. Just before that, an upgrade with `second.access` is refused with 503, labelled "past the service's cap". So what the retry proves is that the service-wide count goes down when a socket goes. It says nothing about an account that was refused because of its own cap, which is a different refusal.

The two counts are separate in the hub: `LiveHub` keeps a list of seats per user in `by_user_` and a single `total_`. A `release` that lowered `total_` but left the seat in the user's list would still let `second` back in, so the present check would pass. The account whose socket closed would keep a dead seat, though, and after enough reconnects it could open nothing. That is the failure worth pinning down.

I want a separate test in which only the account's cap can refuse. It sets `per_account` to 2 and leaves `total` at its default of 4096, so the two seats that one account can hold come nowhere near the service's cap. Squeezing this into the existing test would mix both caps, and a refusal while reopening could then come from either one. With 2 seats rather than 1, a second socket stays open throughout, which lets the test also catch a release that gives back too much. After the reopening, `kept` and `reopened` should fill the cap, so another upgrade must again get 429. If closing one socket dropped the account's whole list, that last upgrade would be admitted instead.

The reopening has to wait, because the service notices a closed connection a moment later. The existing loop already does this, but it only keeps a `bool` and destroys each client at once, so the reopened socket cannot hold its seat for the final check. I therefore move the retry into a helper, `live_when_free`, which returns the client itself, open or not, and both tests use it. It makes one attempt up front and then up to 50 more, so the wait is practically the same as before. Refused attempts should hold no seat, since a seat is taken only when an upgrade is admitted, so retrying does not use up the cap.

Concretely, take a hub that forgets to remove the closed seat from the account's list but does lower the total. The present loop sets `reopened` to true for `second` and passes. In the new test every attempt with `account.access` is refused, `reopened->open()` is false and the `ASSERT_TRUE` fails. With a correct hub, the statuses around the reopening are 429 before it and 429 after it, with a successful handshake in between. In the existing test the outcome for `second` is still required to be an open socket, so that check loses nothing.

@@ -32,6 +32,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return res;
+}
+
+// A live socket, retried while the service has not yet seen a closed one go. The caller checks
+// `open()`: it is false when no seat came free in time.
+std::unique_ptr<LiveClient> live_when_free(unsigned short port, const std::string& token) {
+  auto live = std::make_unique<LiveClient>(port, token);
+  for (int i = 0; i < 50 && !live->open(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    live = std::make_unique<LiveClient>(port, token);
+  }
+  return live;
 }
 
 TEST(Caps, ConnectionsLeftIdlePastTheCapAreRefusedInWordsAndTheRoomComesBack) {
@@ -69,12 +80,22 @@
   EXPECT_EQ(upgrade_status(server.port(), second.access), 503) << "past the service's cap";
   // A closed socket gives its seat back.
   a1.reset();
-  bool reopened = false;
-  for (int i = 0; i < 50 && !reopened; ++i) {
-    reopened = LiveClient(server.port(), second.access).open();
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(live_when_free(server.port(), second.access)->open());
+}
+
+TEST(Caps, AClosedLiveSocketGivesOneSeatBackToItsAccount) {
+  // The total stays at its default, so only the account's cap can refuse here.
+  TestServer server([](ServerConfig& c) { c.live_limits.per_account = 2; });
+  auto c = server.client();
+  Account account = empty_account(c);
+  LiveClient kept(server.port(), account.access);
+  auto closing = std::make_unique<LiveClient>(server.port(), account.access);
+  ASSERT_TRUE(kept.open() && closing->open());
+  EXPECT_EQ(upgrade_status(server.port(), account.access), 429) << "both seats are taken";
+  closing.reset();
+  auto reopened = live_when_free(server.port(), account.access);
+  ASSERT_TRUE(reopened->open());
+  EXPECT_EQ(upgrade_status(server.port(), account.access), 429) << "only one seat came back";
 }
 
 TEST(Caps, ZoneNamesAreCheckedAndBounded) {
